The protocol tests check what one backend run answers and what text it writes to the settings file. They do not check that a later run in the same home folder reads that file back. Settings could therefore be lost or reformatted between two launches without a test noticing. We want tests in which the backend ends and starts again in the same home. They should cover unchanged defaults, number and text forms, an extra settings key, settings changed over several runs, and rejected input lines that must not disturb what was saved.

The settings file is the one thing here that is meant to outlive a backend process, yet the tests only look at it from one side at a time. `ExtraSettingsKeysAreKeptAndSavedAgain` writes a settings file by hand before `start()`, sends a `set_config`, and then compares pieces of the saved text, such as `"foo": "neu"` as the last entry. That covers reading a file that a test wrote and writing a file that a test reads. It does not cover the backend reading a file that the backend itself wrote.

That gap matters because a user depends on the whole round trip. If saving wrote a value in a form that loading then refused or converted, the text checks on the saved file would still pass, and so would the checks on the state line. The user would find the setting gone or changed at the next launch. I want a test to fail in that case.

The fixture already holds most of what I need. `home` is a member that lives as long as the test, and `backend` is a `std::unique_ptr`, so a second process can run in the same folder. What is missing is a clean way to end the first process. `close_and_wait` closes standard input and returns the exit status, and `EndOfInputEndsTheProcessWithStatusZero` is about exactly that way of ending.

So I add `restart()` to the fixture. It asserts that `close_and_wait()` gives 0, resets the pointer, and calls `start()`. Waiting for the exit first means that the two processes never overlap in one home, so a second run cannot read a file that the first one is still writing. Resetting the pointer before `start()` also means that the old `BackendProcess` is destroyed before the new one is constructed.

An alternative is to call `start()` a second time without closing anything. I reject that, because the assignment to `backend` would construct the new process while the old one is still alive, and the old run would end in whatever way the destructor chooses. Putting a close and a start into each test by hand would work, but it would repeat the status check and make it easy to forget.

`restart()` contains a fatal assertion, and a fatal assertion in a helper function only returns from that helper. The calling test would carry on with a backend whose input is already closed. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also catches a fatal failure inside the nested `start()`.

Two smaller additions keep the new cases short. `state_line()` sends `get_state` and returns the answer through `next()`, because nearly every restart is followed by that question. `settings_file` joins `error_log` as a path set in the constructor, since the file name stands in two places today and one of the new tests needs it as well.

The simplest new case changes nothing. It takes the state line of a fresh run, restarts, checks that the second run sends nothing unasked, and expects the same state line byte for byte. If the second run started from anything but the same defaults, the two strings would differ.

For several runs, the first one sets `suffix` to `_eins` and `trim_silence` to false. After a restart the state line must show both, which proves that a false value is read back and not replaced by the default. The second run then sets `trim_silence` to true and `trim_padding` to 1.5. After another restart I compare the full line, in which `suffix` is still `_eins`, `trim_silence` is true and `trim_padding` is 1.5. A backend that saved only the latest payload would show a different `suffix` there, and the present tests have no second run in which that could appear.

Number forms deserve the same treatment. `NumbersAndNonAsciiTextKeepTheirForm` sends `silence_duration` as the integer 2 and `add_padding` as 5e-05, and today it checks only the line that answers `set_config`. A loader that turned every number into a double would print 2.0 after a restart, and the present lines would not notice. With the second look at the state, `"silence_duration": 2, ` and `"add_padding": 5e-05}` must both appear again, and the line must still contain no `\u` escape.

I leave one value of that test out of the second look. Its output folder is a made-up text with quotes and a line feed, chosen to exercise escaping, and no such folder exists in the scratch home. A loader might reasonably replace a folder that is missing, and I have nothing that settles whether this one does. A comment in the test says so, and the existing check on the direct answer stays as it is.

In the extra key test I compare `dump()` of the two `cfg` objects, not the parsed values. `Json` keeps member order, so the text comparison also pins that `foo` stays last. It is also stricter about numbers: as far as I know, nlohmann's comparison treats 2 and 2.0 as equal, while their dumped texts differ.

The last case concerns input that is refused. After `suffix` is saved as `_bleibt`, the test sends a line that is not JSON, a `Set_Config` command whose wrong capitals make it unknown, and a `remove_master_index` without a payload. The second line carries the suffix `_falsch`, so a backend that matched commands loosely would visibly overwrite the setting. Each line must be answered with an error event, the settings file must keep the same text, and after a restart the state line must equal the one from before.

I do not assert anything about the cut queue or the support log of a run that follows non-empty ones. Whether those are meant to survive is a separate question, and an expectation here would only be a guess. The cases that compare whole state lines never fill a queue, so they do not depend on the answer. The backend itself needs no change, provided it reads back what it saves, which the existing checks on loading and on saving already suggest. The comment at the top of the file gains a mention of the second run, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Checks the exact wire protocol of the real backend binary, one JSON object per line in each
  * direction. Covered are the ready line, the exact text of state and error events, how bad or
  * unknown commands are answered and logged, number and text formatting, how settings files are
- * kept, and the queue commands. Each test starts the backend in a fresh scratch home whose Desktop
- * receives the error log, and reads its answers with next.
+ * kept and read back by the next run, and the queue commands. Each test starts the backend in a
+ * fresh scratch home whose Desktop receives the error log, and reads its answers with next. Tests
+ * of what one run leaves for the next start it again in the same home with restart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   Protocol() {
     fs::create_directories(home / "Desktop");
     error_log = home / "Desktop" / "TavelmorStudio_ERROR.txt";
+    settings_file = home / ".pindrale_config.json";
   }
 
   void start() {
@@ -35,8 +37,23 @@
     return line.value_or("<no line>");
   }
 
+  // Ends the running backend by closing its input and starts it again in the same home, so the
+  // new run finds what the old one saved. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    ASSERT_EQ(backend->close_and_wait(), 0);
+    backend.reset();
+    start();
+  }
+
+  // Asks for the state and returns the answer as written.
+  std::string state_line() {
+    backend->send_line(R"({"cmd": "get_state"})");
+    return next();
+  }
+
   ScopedTempDir home;
   fs::path error_log;
+  fs::path settings_file;
   std::unique_ptr<BackendProcess> backend;
 };
 
@@ -130,10 +147,21 @@
   EXPECT_NE(line.find(R"("add_padding": 5e-05})"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("output_folder": "C:\\Videos\\\"x\"\n")"), std::string::npos) << line;
   EXPECT_EQ(line.find("\\u"), std::string::npos) << line;
+  // The next run reads the same forms back from the settings file. The output folder is left out:
+  // it does not exist, and what a later run makes of such a folder is not settled here.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string reloaded = state_line();
+  const std::string kept[] = {R"("suffix": "_fertig ä–✓")",
+                              R"("trim_padding": 3.0, )",
+                              R"("silence_duration": 2, )",
+                              R"("add_padding": 5e-05})"};
+  for (const std::string& member : kept)
+    EXPECT_NE(reloaded.find(member), std::string::npos) << member << " in " << reloaded;
+  EXPECT_EQ(reloaded.find("\\u"), std::string::npos) << reloaded;
 }
 
 TEST_F(Protocol, ExtraSettingsKeysAreKeptAndSavedAgain) {
-  write_text_file(home / ".pindrale_config.json",
+  write_text_file(settings_file,
                   R"({"foo": {"bar": [1]}, "suffix": "_x", "resolution": "Querformat 1920x1080"})");
   start();
   backend->send_line(R"({"cmd": "set_config", "payload": {"foo": "neu", "trim_silence": false}})");
@@ -147,10 +175,14 @@
   EXPECT_EQ(keys.size(), 9u);
   EXPECT_EQ(state["cfg"]["resolution"], "Hochformat 1080x1920");
   EXPECT_EQ(state["cfg"]["suffix"], "_x");
-  const std::string saved = read_text_file(home / ".pindrale_config.json");
+  const std::string saved = read_text_file(settings_file);
   // The saved file is indented by two spaces, with "foo" as its last entry.
   EXPECT_NE(saved.find("  \"trim_silence\": false,\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("  \"foo\": \"neu\"\n}"), std::string::npos) << saved;
+  // The next run has the same settings in the same order. Comparing the texts also tells 2 from
+  // 2.0.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(Json::parse(state_line())["cfg"].dump(), state["cfg"].dump());
 }
 
 TEST_F(Protocol, QueueCommandsOverTheWire) {
@@ -178,6 +210,60 @@
             "[cut] 1 Datei(en) hinzugefügt\n[master] 1 Clip(s) hinzugefügt");
 }
 
+TEST_F(Protocol, ARunWithoutChangesLeavesTheNextOneTheSameState) {
+  start();
+  const std::string first = state_line();
+  EXPECT_EQ(event_name(first), "state");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Like the first run, the second sends nothing unasked after `ready`.
+  EXPECT_TRUE(backend->no_more_lines());
+  EXPECT_EQ(state_line(), first);
+}
+
+TEST_F(Protocol, SettingsFromSeveralRunsAddUp) {
+  start();
+  backend->send_line(
+      R"({"cmd": "set_config", "payload": {"suffix": "_eins", "trim_silence": false}})");
+  EXPECT_EQ(event_name(next()), "state");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string second = state_line();
+  EXPECT_NE(second.find(R"("suffix": "_eins", "trim_silence": false, )"), std::string::npos)
+      << second;
+  // The second run changes one setting of the first again and adds one of its own.
+  backend->send_line(
+      R"({"cmd": "set_config", "payload": {"trim_silence": true, "trim_padding": 1.5}})");
+  EXPECT_EQ(event_name(next()), "state");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string desktop = path_to_utf8(home.path() / "Desktop");
+  // The third run has the changes of both, and the defaults for everything else.
+  EXPECT_EQ(state_line(),
+            R"({"event": "state", "version": "1.0", "cfg": {"output_folder": ")" + desktop +
+                R"(", "silence_threshold": "-35dB", "silence_duration": 0.5, )"
+                R"("suffix": "_eins", "trim_silence": true, "trim_padding": 1.5, )"
+                R"("resolution": "Hochformat 1080x1920", "add_padding": 0.0}, )"
+                R"("cut_queue": [], "mas_files": [], "busy": false})");
+}
+
+TEST_F(Protocol, RejectedLinesLeaveTheSavedSettingsAlone) {
+  start();
+  backend->send_line(R"({"cmd": "set_config", "payload": {"suffix": "_bleibt"}})");
+  EXPECT_EQ(event_name(next()), "state");
+  const std::string before = state_line();
+  EXPECT_NE(before.find(R"("suffix": "_bleibt")"), std::string::npos) << before;
+  const std::string saved = read_text_file(settings_file);
+  // No JSON at all, an unknown command that carries settings, and a known command that fails.
+  const std::string rejected[] = {"not json",
+                                  R"({"cmd": "Set_Config", "payload": {"suffix": "_falsch"}})",
+                                  R"({"cmd": "remove_master_index"})"};
+  for (const std::string& line : rejected) {
+    backend->send_line(line);
+    EXPECT_EQ(event_name(next()), "error") << line;
+  }
+  EXPECT_EQ(read_text_file(settings_file), saved);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(state_line(), before);
+}
+
 TEST_F(Protocol, EndOfInputEndsTheProcessWithStatusZero) {
   start();
   backend->send_line(R"({"cmd": "get_state"})");
